The signal bus tests check the log line of a failing subscriber unevenly. One test wants the message, the record type and the receiver, another leaves out the record type, and the nested-delivery one looks only for "modified". A line that no longer leads to the failing subscriber could therefore pass. When the number of logged errors is wrong, the output does not show what was logged. A callback that throws something other than a standard exception is not tested. Please hold these failure lines to one standard, cover that case, and make a wrong count explain itself.

Three tests look at the log after a subscriber fails, and each does it by hand. The first test asserts a single error, takes the last captured line and searches it for "the hammer broke", "Hit" and "'b'". The test with "broke after subscribing" searches for the message and "'a'", but not for the record type. The nested-delivery test searches only for "modified". The comment in the first test says that a line must name the record type and the receiver, or a failing subscriber cannot be traced, so the other two tests fall short of a rule that the file already states.

The nested case is where this matters most. The inner `Fire` raises into the outer callback of `a`, so the error is caught as that callback's failure while the list has a pending removal of `b`. `SignalBus` looks the entry up again by its place in the list before it reports. If that lookup went wrong and the line named 'b', the present check would still pass, because the text "modified" comes from the exception and not from the receiver. Requiring "Hit" and "'a'" there closes this hole.

The second weakness is the output of a failed count. `ASSERT_EQ(log.Count(LogLevel::Error), 1u)` prints the count and the expected 1. If two errors are logged, the developer reads 2 against 1 and has to rerun with extra output to learn what the second one is. The nested test streams a sentence about the intent, which does not show the log either. The capture already holds every line, so the assertion can print them.

I put the checks into one fixture method, `ExpectOneHitFailure`, which takes the receiver's name and the expected message. Adding the missing `EXPECT_NE` lines to each test would also work, but it would repeat the same block once more for the new case, and uneven copies are how the present gap looks. Printing the log from a `TearDown` when a test fails is another option. It would help with a wrong count, but it would not make the three tests ask for the same parts. The record type is fixed as "Hit" in the method, because every failing callback that it serves takes a `Hit`.

The assertion on the count must still guard `back()`, since calling that on an empty vector is undefined. Inside a method, `ASSERT_EQ` returns only from that method, so the caller goes on. That is harmless here: the first test and the "broke after subscribing" test end after the check, and the nested test goes on to clear the journal and fire `Hit{2}`, which does not depend on the log. A failure is now reported at a line in the fixture, but each test calls the method once, so the test's name is enough to find the caller.

The missing case is a callback that throws a value not derived from `std::exception`. `Fire` has a separate `catch (...)` for it, which reports "unknown error" through the same `ReportFailure` as the other branch. I subscribe a callback on `a` that throws 42, followed by `Listener::OnHit` on `b`. After `Hit{7}` the journal should hold only "b:7", which shows that the delivery survives, and the single error should contain "unknown error", "Hit" and "'a'".

Two inputs show the difference. Suppose the nested failure is logged with "modified" and "Hit" but with 'b' as the receiver: today the test passes, while the new check fails, reporting that 'a' is missing and printing the line. Suppose instead that the hammer test logs two errors: today the output shows only 2 against 1, while the new message also lists the text of both lines.

No present check becomes weaker. The count of one, the use of the last line and all the searched fragments stay, and the journal expectations are untouched. The sentence about the nested failure being caught as a callback's becomes a comment at the call. I do not match the full wording of a log line, because the tests should pin the parts that make a failure traceable and leave the phrasing to the bus.

@@ -66,6 +66,21 @@
         listener.journal = &journal;
         return listener;
     }
+    // Expects one logged error, for a callback of Hit. Its line has to name the record type and the
+    // receiver as well as the failure's message, or a failing subscriber could not be traced.
+    void ExpectOneHitFailure(const std::string& receiver, const std::string& message) {
+        std::string logged;
+        for (const Engine::LogLine& entry : log.GetLines()) {
+            logged += "\n  " + entry.text;
+        }
+        // An assertion that ends this function is needed here, since back() on an empty list of
+        // lines would be undefined.
+        ASSERT_EQ(log.Count(LogLevel::Error), 1u) << "logged:" << logged;
+        const std::string line = log.GetLines().back().text;
+        for (const std::string& part : {message, std::string("Hit"), "'" + receiver + "'"}) {
+            EXPECT_NE(line.find(part), std::string::npos) << part << " is missing in: " << line;
+        }
+    }
     // The label is copied into the callback, but the journal is reached through the fixture, so
     // the callback must not outlive the test.
     std::function<void(Hit)> Record(const std::string& label) {
@@ -89,15 +104,21 @@
     bus.Fire(Hit{7});
 
     EXPECT_EQ(journal, (Strings{"a:7", "c:7"}));
-    // An assertion that ends the test is needed here, since back() on an empty list of lines would
-    // be undefined.
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-    const std::string line = log.GetLines().back().text;
-    EXPECT_NE(line.find("the hammer broke"), std::string::npos) << line;
-    // The log line has to name the record type and the receiver as well as the exception's
-    // message, or a failing subscriber could not be traced.
-    EXPECT_NE(line.find("Hit"), std::string::npos) << line;
-    EXPECT_NE(line.find("'b'"), std::string::npos) << line;
+    ExpectOneHitFailure("b", "the hammer broke");
+}
+
+TEST_F(SignalBusTest, LogsAFailureThatIsNoStandardExceptionAndGoesOn) {
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
+    // The thrown value carries no message, so the log line calls the error unknown. It must still
+    // lead to the record type and the receiver.
+    bus.Sub<Hit>(a, [](Hit) { throw 42; });
+    bus.Sub(b, &Listener::OnHit);
+
+    bus.Fire(Hit{7});
+
+    EXPECT_EQ(journal, (Strings{"b:7"}));
+    ExpectOneHitFailure("a", "unknown error");
 }
 
 TEST_F(SignalBusTest, SkipsCallbacksWhoseReceiverIsDestroyedOrAbsent) {
@@ -402,10 +423,7 @@
     EXPECT_THROW(bus.Fire(Hit{1}), CollectionModifiedError);
 
     EXPECT_TRUE(journal.empty());
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-    const std::string line = log.GetLines().back().text;
-    EXPECT_NE(line.find("broke after subscribing"), std::string::npos) << line;
-    EXPECT_NE(line.find("'a'"), std::string::npos) << line;
+    ExpectOneHitFailure("a", "broke after subscribing");
 }
 
 TEST_F(SignalBusTest, UnSubDuringADeliveryTakesTheEntryOutOnceTheDeliveryEnds) {
@@ -434,8 +452,9 @@
     // test.
     EXPECT_THROW(bus.Fire(Hit{1}), CollectionModifiedError);
     EXPECT_EQ(journal, (Strings{"a:1", "a:5"}));
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u) << "the nested failure is caught as a callback's";
-    EXPECT_NE(log.GetLines().back().text.find("modified"), std::string::npos);
+    // The nested failure is caught as a callback's, so the line names the receiver of the callback
+    // that fired, not the one whose entry was taken out.
+    ExpectOneHitFailure("a", "modified");
 
     journal.clear();
     bus.Fire(Hit{2});
